In the print settings dialog, the facts about each option are scattered. For a paper size, the button text, the stored code and the grid cell sit in separate lists that have to be kept in the same order by hand. For the range and the orientation, the rule that the first button means 1 and the second means 0 is written once for showing the setting and again for storing it. A slip in one place would silently save the wrong setting. Each option of these three groups should be described in one place that both showing and storing use. Labels, layout, stored values and the handling of unmatched settings must stay as they are.

The dialog has three groups of toggle buttons: the range, the paper and the orientation. All three do the same job, which is to start with the button that matches the record, keep one button active, and turn the active button back into a value on OK. The code does not treat them as the same thing, though. Each group has its own way of relating a button index to a stored value, and that relation is written down in more than one place.

The paper group shows the problem most clearly. kPaperCodes holds the codes, papers holds the labels, and paper_col and paper_row hold the cells, so four parallel arrays depend on one order. The comment above kPaperCodes even warns that the lists must change together, and it counts three of them. Nothing checks this. If someone swapped "B5" and "B4" in papers only, the code would compile, the dialog would look almost right, and a click on B5 would store PAPER_B4.

The range and the orientation have a different version of the same weakness. Their index runs against the value, so the first button stands for 1 and the second for 0. take_values spells this out with conditional expressions, and the construction code spells it out again, once as a comparison against an expression in i and once as two literal comparisons with 1 and 0. Changing the order of the buttons would mean finding both halves of the rule.

What I want is one row per option, holding its label, its value and its cell, and one table per group. Building the buttons and reading them back then both go through that row. With this arrangement the inverted index stops being a rule that anyone has to remember, because the value 1 simply stands next to "Portrait" and the value 0 next to "Landscape".

A table alone does not say where its buttons live in the record or which setting it decides. So I pair each table with the button array and a pointer to the int setting in a small CHOICE_GROUP, produced by view_group, paper_group and orient_group. These are cheap to create from the record whenever they are needed, so PRINT_SET needs no new member. That matters because its declaration belongs to a header that the rest of the program uses.

The length of each group deserves care, since today it is a bare 2 or 4 passed along at each call. I let a small template, group_of, take the table and the button array by reference with a common N. A fifth paper in the table without a fifth slot in paper_button then fails to compile, instead of writing past the end of the array. The functions after that point use g.n, so no call site repeats a count.

I considered merely gathering the paper lists into one struct array and leaving the other two groups alone. That would remove the worst of the parallel lists, but take_values would still hold two hand-written inversions, and the construction code would still have separate loops for similar work. Another option is to hang the value on each widget as object data. That would put the settings into untyped pointers and would still leave the labels and cells elsewhere, so the tables are the better fit.

Translation is one real difference between the groups. The view labels and the directions go through the message catalogue, while the paper names are used as they stand. If I passed "A4" through the catalogue as well, a translation that happened to define that key would change both the button text and the widget name. The group therefore carries a translated flag, and the table marks its catalogue keys with N_, so that they can sit in constant data and be looked up when the dialog is built.

The widgets differ too: the view group uses check buttons and the other two use plain toggle buttons. Both constructors take a label and return a GtkWidget pointer, so build_group can receive the constructor as an argument. It sets the starting state before it connects the "toggled" handler, in the same order as now. Placement stays separate, because the views are packed into a vertical box while the papers and directions are attached to the grid. The cells in the view table are therefore unused, and a comment there says so.

The case I most want to preserve is a record whose value matches no option. Suppose paper is 0x100. Under the present lines none of the four comparisons with kPaperCodes holds, no button starts active, active_index returns -1, and take_values skips the assignment, so 0x100 survives an OK. Under the new lines no row of the paper table equals 0x100, build_group leaves all four buttons off, and store_active ends its loop without writing. The record still holds 0x100.

An ordinary case works out the same way. Take a record with paper PAPER_A4 and orientation 1, where the user clicks B5 and Landscape and then OK with valid scales. Today the active indices are 2 and 1; kPaperCodes[2] gives PAPER_B5, which is 0x1002, and the conditional turns index 1 into orientation 0. With the tables, the third paper row carries PAPER_B5 and the second direction row carries 0, so the record ends with the same two values and no arithmetic on the index.

radio keeps its guard and its loop and only takes the group in place of an array and a count. A click on the active button still switches it off and the loop switches it on again, so a click still cannot empty a group. The three handlers keep their names and signatures and change only the argument they hand on. In take_values the groups are still read after the scales are written, so a refused scale still returns before any group setting is touched.

For callers nothing changes. The settings command calls PrintSetDialog with the address of its record and gets the same fields filled in as before. Widget names also matter, because the header documents that buttons are named after their labels and tests probably find them that way. build_group therefore passes one label pointer both to the constructor and to named. The order in which buttons are created and attached within each group stays the same as well.

A test should open the dialog once for each paper code and once for each value of range and orientation, check that exactly the button with the expected name is active, and confirm that OK returns the value unchanged. It should then click every other button of a group and check the stored value. One case needs an unmatched paper, range and orientation, expecting no active button and an untouched record. Reading the grid cells of the six buttons would pin the layout, with A4 at column 0, row 1 and Landscape at column 2, row 2.

@@ -4,6 +4,10 @@
  * written only once take_values has accepted both scales. A click runs several handlers in
  * connection order: reading the entries sets or clears refused, the later ones look at that flag,
  * and quit leaves the loop only when it is 0. The return value is 0 whatever the answer.
+ *
+ * The range, the paper and the orientation are groups of choices. One table per group holds the
+ * label, the value and the grid cell of each button; the buttons are built from the tables, and OK
+ * reads the settings back through them.
  */
 #include "editor/dialogs/print_set_dialog.h"
 
@@ -19,31 +23,88 @@
     return static_cast<PRINT_SET *>(p);
 }
 
-// In the order of paper_button and of the labels in PrintSetDialog, so the index of the active
-// button picks the code: index 2, B5, gives PAPER_B5. The three lists must change together.
-const int kPaperCodes[4] = {PAPER_A4, PAPER_A3, PAPER_B5, PAPER_B4};
+// One choice of a group: the text of its button, the value that the setting takes when the button
+// is active, and the cell of the button in the grid.
+struct CHOICE {
+    const char *label;
+    int value;
+    int col, row;
+};
+
+// The two view buttons stand in a box of their own, so their cells are not used.
+const CHOICE kViewChoices[] = {
+    {N_("The range which is displayed in the screen"), 1, 0, 0},
+    {N_("Drawing Setting"), 0, 0, 0},
+};
+
+// Row 0 of the grid holds the captions. A4 and A3 stand below each other in column 0, B5 and B4 in
+// column 1, and the directions take column 2.
+const CHOICE kPaperChoices[] = {
+    {"A4", PAPER_A4, 0, 1},
+    {"A3", PAPER_A3, 0, 2},
+    {"B5", PAPER_B5, 1, 1},
+    {"B4", PAPER_B4, 1, 2},
+};
+
+const CHOICE kOrientChoices[] = {
+    {N_("Portrait"), 1, 2, 1},
+    {N_("Landscape"), 0, 2, 2},
+};
+
+// A table together with its part of the record: the buttons, under the same index as the choices,
+// and the setting that the active button decides.
+struct CHOICE_GROUP {
+    const CHOICE *choices;
+    GtkWidget **button;
+    int n;
+    int *setting;
+    bool translated;  // the labels are catalogue keys; paper names are shown as they stand
+};
+
+// Takes both arrays with their length, so a table that does not match the buttons of the record
+// does not compile.
+template <int N>
+CHOICE_GROUP group_of(const CHOICE (&choices)[N], GtkWidget *(&button)[N], int *setting,
+                      bool translated) {
+    return CHOICE_GROUP{choices, button, N, setting, translated};
+}
+
+CHOICE_GROUP view_group(PRINT_SET *r) {
+    return group_of(kViewChoices, r->view_button, &r->range, true);
+}
+
+CHOICE_GROUP paper_group(PRINT_SET *r) {
+    return group_of(kPaperChoices, r->paper_button, &r->paper, false);
+}
+
+CHOICE_GROUP orient_group(PRINT_SET *r) {
+    return group_of(kOrientChoices, r->orient_button, &r->orientation, true);
+}
 
 bool active(GtkWidget *b) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)) != FALSE;
 }
 
 // Makes on the only active button of the group.
-void radio(PRINT_SET *r, GtkWidget *on, GtkWidget **group, int n) {
+void radio(PRINT_SET *r, GtkWidget *on, const CHOICE_GROUP &g) {
     // Setting a button emits "toggled" and comes back here; the guard ends that recursion. A click
     // on the active button switches it off, and the loop below switches it on again, so clicks
     // cannot empty a group.
     if (r->guard) return;
     r->guard = 1;
-    for (int i = 0; i < n; i++)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(group[i]), group[i] == on);
+    for (int i = 0; i < g.n; i++)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g.button[i]), g.button[i] == on);
     r->guard = 0;
 }
 
-// The index of the active button, -1 with none.
-int active_index(GtkWidget **group, int n) {
-    for (int i = 0; i < n; i++)
-        if (active(group[i])) return i;
-    return -1;
+// Writes the value of the active button into the setting. With no active button the setting keeps
+// its value.
+void store_active(const CHOICE_GROUP &g) {
+    for (int i = 0; i < g.n; i++) {
+        if (!active(g.button[i])) continue;
+        *g.setting = g.choices[i].value;
+        return;
+    }
 }
 
 bool take_values(PRINT_SET *r) {
@@ -69,14 +130,9 @@
     // The record gets the double values; the single-precision ones serve the tests only.
     r->up_scale = up;
     r->low_scale = low;
-    int v = active_index(r->view_button, 2);
-    // The index runs against the value: the first button, index 0, stands for 1 and the second for
-    // 0. The orientation below works the same way.
-    if (v >= 0) r->range = v == 0 ? 1 : 0;
-    int o = active_index(r->orient_button, 2);
-    if (o >= 0) r->orientation = o == 0 ? 1 : 0;
-    int p = active_index(r->paper_button, 4);
-    if (p >= 0) r->paper = kPaperCodes[p];
+    store_active(view_group(r));
+    store_active(orient_group(r));
+    store_active(paper_group(r));
     return true;
 }
 
@@ -102,12 +158,26 @@
     return w;
 }
 
-GtkWidget *toggle(const char *label, bool on, GCallback cb, PRINT_SET *r) {
-    GtkWidget *b = named(gtk_toggle_button_new_with_label(label), label);
-    // Set before the handler is connected, so the starting state does not call it.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), on);
-    g_signal_connect(b, "toggled", cb, r);
-    return b;
+// Creates the buttons of the group with make and puts them into the record. The button whose value
+// equals the setting starts active. A setting that matches no choice turns no button on, and
+// store_active then leaves it alone.
+void build_group(PRINT_SET *r, const CHOICE_GROUP &g, GtkWidget *(*make)(const char *),
+                 GCallback cb) {
+    for (int i = 0; i < g.n; i++) {
+        const char *key = g.choices[i].label;
+        const char *label = g.translated ? _(key) : key;
+        GtkWidget *b = named(make(label), label);
+        // Set before the handler is connected, so the starting state does not call it.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), *g.setting == g.choices[i].value);
+        g_signal_connect(b, "toggled", cb, r);
+        g.button[i] = b;
+    }
+}
+
+// Puts the buttons of the group into their cells of the grid.
+void attach_group(GtkWidget *grid, const CHOICE_GROUP &g) {
+    for (int i = 0; i < g.n; i++)
+        gtk_grid_attach(GTK_GRID(grid), g.button[i], g.choices[i].col, g.choices[i].row, 1, 1);
 }
 
 GtkWidget *button_new(GtkWidget *row, const char *label, int w) {
@@ -122,17 +192,17 @@
 
 void view_button_toggled(GtkWidget *w, gpointer record) {
     PRINT_SET *r = rec_of(record);
-    radio(r, w, r->view_button, 2);
+    radio(r, w, view_group(r));
 }
 
 void paper_button_toggled(GtkWidget *w, gpointer record) {
     PRINT_SET *r = rec_of(record);
-    radio(r, w, r->paper_button, 4);
+    radio(r, w, paper_group(r));
 }
 
 void orientation_button_toggled(GtkWidget *w, gpointer record) {
     PRINT_SET *r = rec_of(record);
-    radio(r, w, r->orient_button, 2);
+    radio(r, w, orient_group(r));
 }
 
 void printset_dlg_ok_pushed(GtkWidget *, gpointer record) {
@@ -184,17 +254,10 @@
     r->guard = 1;
     GtkWidget *views = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_box_pack_start(GTK_BOX(vbox), views, FALSE, FALSE, 0);
-    const char *view_labels[2] = {_("The range which is displayed in the screen"),
-                                  _("Drawing Setting")};
-    for (int i = 0; i < 2; i++) {
-        GtkWidget *b = named(gtk_check_button_new_with_label(view_labels[i]), view_labels[i]);
-        // A range that is neither 1 nor 0 turns no box on; active_index then gives -1 and
-        // take_values leaves the range alone.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), r->range == (i == 0 ? 1 : 0));
-        g_signal_connect(b, "toggled", G_CALLBACK(view_button_toggled), r);
-        gtk_box_pack_start(GTK_BOX(views), b, FALSE, FALSE, 0);
-        r->view_button[i] = b;
-    }
+    const CHOICE_GROUP view_choices = view_group(r);
+    build_group(r, view_choices, gtk_check_button_new_with_label, G_CALLBACK(view_button_toggled));
+    for (int i = 0; i < view_choices.n; i++)
+        gtk_box_pack_start(GTK_BOX(views), view_choices.button[i], FALSE, FALSE, 0);
 
     GtkWidget *scale = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
     gtk_box_pack_start(GTK_BOX(vbox), scale, FALSE, FALSE, 0);
@@ -218,21 +281,12 @@
     GtkWidget *dir_caption = gtk_button_new_with_label(_("Direction"));
     gtk_widget_set_can_focus(dir_caption, FALSE);
     gtk_grid_attach(GTK_GRID(grid), dir_caption, 2, 0, 1, 1);
-    const char *papers[4] = {"A4", "A3", "B5", "B4"};
-    // Row 0 holds the captions. A4 and A3 stand below each other in column 0, B5 and B4 in column
-    // 1, and the directions take column 2.
-    const int paper_col[4] = {0, 0, 1, 1}, paper_row[4] = {1, 2, 1, 2};
-    for (int i = 0; i < 4; i++) {
-        r->paper_button[i] =
-            toggle(papers[i], r->paper == kPaperCodes[i], G_CALLBACK(paper_button_toggled), r);
-        gtk_grid_attach(GTK_GRID(grid), r->paper_button[i], paper_col[i], paper_row[i], 1, 1);
-    }
-    r->orient_button[0] =
-        toggle(_("Portrait"), r->orientation == 1, G_CALLBACK(orientation_button_toggled), r);
-    r->orient_button[1] =
-        toggle(_("Landscape"), r->orientation == 0, G_CALLBACK(orientation_button_toggled), r);
-    gtk_grid_attach(GTK_GRID(grid), r->orient_button[0], 2, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), r->orient_button[1], 2, 2, 1, 1);
+    const CHOICE_GROUP papers = paper_group(r), directions = orient_group(r);
+    build_group(r, papers, gtk_toggle_button_new_with_label, G_CALLBACK(paper_button_toggled));
+    attach_group(grid, papers);
+    build_group(r, directions, gtk_toggle_button_new_with_label,
+                G_CALLBACK(orientation_button_toggled));
+    attach_group(grid, directions);
     r->guard = 0;
 
     gtk_box_pack_start(GTK_BOX(vbox), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE,
